The monitor code in the window module treats each monitor record as eight bare doubles. Filling a record, finding the best monitor and bringing a lost window back all use numeric indices or an unexplained offset of 4. A reader has to remember which index is which edge and which half of the record is meant, and a wrong index would still compile. Make this code say which rectangle and which edge it uses. The record layout, the function signatures and all results must stay exactly as they are, since scripts depend on them.

A monitor record is WINDOW_MONITOR_RECORD_SIZE doubles, which is eight. The first four hold the part of the asked rectangle that lies on the monitor, and the last four hold the monitor's own rectangle. Both use the order left, top, right, bottom. The present code never says this in names. FillRecord writes record[0] to record[7], Window_FindMonitor unpacks monitor[0] to monitor[3] into l, t, r and b, and Window_KeepOnMonitor compares record[2] with record[0] and reads monitor[3].

The weakness is that the layout is repeated wherever a record is touched. Both places that read the monitor's rectangle add a bare 4 to a pointer expression, and the visibility check reads the first half with no offset at all. If I typed monitor[2] where monitor[3] was meant, the compiler would accept it, and the window would be placed by the wrong edge. Checking any of these lines means counting positions, although the logic itself is simple geometry.

I want one small value type for a rectangle of doubles, DesktopRect, with the members left, top, right and bottom. ReadRect and WriteRect convert between it and four consecutive doubles. OverlapOf and MonitorOf take a list and an index and return one of the two rectangles of that record. After that, the edge order exists only in ReadRect and WriteRect, and the geometry is written in terms of edges.

The records themselves have to stay plain doubles. Window_EnumMonitors hands out a double list and Window_FindMonitor accepts one, and the script builtins call Window_EnumMonitors with four real arguments. Changing the public type to a struct would require changes in the header and in the callers for no gain in behaviour. The named type therefore stays inside the anonymous namespace, and the conversion happens at the edge of each function.

Casting the double pointer to a pointer to a record struct would be shorter, but I reject it. The memory is used as an array of doubles, and reading it through an unrelated struct type breaks the aliasing rules, even though the sizes would match. Copying four doubles into a local value is well defined and costs nothing that matters for a handful of monitors. It also lets the functions take const references without any concern about who owns the list.

Another option is to name only the eight positions with constants. That would remove the bare numbers, but Overlaps and FillRecord would still take four loose doubles for the asked rectangle, next to a RECT for the monitor. Those four have the same type, so swapping two of them at the call would go unnoticed. Passing one DesktopRect for the asked rectangle and one for the monitor makes both sides of each comparison look alike.

I still need two constants, kOverlapStart and kMonitorStart, with the values 0 and 4, because the two rectangles have to start somewhere in the record. A static_assert ties the second one to WINDOW_MONITOR_RECORD_SIZE: the monitor's start plus four edges must equal the record size. If someone enlarges the record later, the build stops and points at the place that needs a decision, instead of leaving stray doubles at the end.

The display source delivers the monitor as a RECT, whose members are LONG. ToDesktopRect converts each member with an explicit static_cast, because a braced initialiser would otherwise be a narrowing conversion from an integer to a floating-point type. The conversion changes no value, since a double holds every 32-bit integer exactly. The existing comparisons already convert the LONG side to double implicitly, so the outcome of Overlaps is the same.

Take an asked rectangle from (1800, 100) to (2200, 400) and a monitor from (0, 0) to (1920, 1080). Today Overlaps is true, so FillRecord stores 1800, 100, 1920 and 400 in the first half and 0, 0, 1920 and 1080 in the second. With named edges, the same maxima and minima go through WriteRect at kOverlapStart, and the monitor goes through WriteRect at kMonitorStart. The eight doubles are identical and in the same order.

A lost window shows the reading side. With x = 2000, y = 100, a size of 640 by 480 and that same monitor, Window_FindMonitor sees that 2000 exceeds the right edge 1920, so it takes the distance branch. The gap is 80 across and 0 down, hence 80. Window_KeepOnMonitor then computes 1920 minus 640, which is 1280, and leaves y at 100. The named version compares x with monitor.right and subtracts w from it, so it reaches 1280 as well.

The two overlap tests differ on purpose, and I must not merge them while the types make them look similar. Overlaps is strict, so a rectangle that ends at 1920 does not overlap a monitor that starts at 1920. Window_FindMonitor accepts that touch: its area is 0, which still beats the initial bestArea of -1.0. I keep the strict test in Overlaps and the separate inline condition in the search, each with its present comparison operators.

I also keep the negated form of the search condition, even though it reads a little awkwardly. If x and y were not numbers, each comparison would be false, so the negation would enter the area branch, and the comparison with bestArea would then fail. Rewriting the condition as four positive comparisons would send such input to the distance branch instead. That is a change in control flow which this work does not need, so I leave the operators and the order of the min and max arguments alone.

Some comments have to follow the code. The one above Window_FindMonitor speaks of slots 4 to 7, and the ones in FillRecord and Window_KeepOnMonitor speak of slots too. I reword them in terms of the overlap and the monitor's own rectangle. The remark that a record has to arrive zeroed stays, because FillRecord still writes the overlap only when there is one and leaves the first half untouched otherwise.

Since no result changes, the tests to rely on are those that fix values. A replaced display source with two monitors side by side would pin all eight doubles of a record, including four zeros where there is no overlap. Searches for a partial overlap, a touching edge and a rectangle outside both monitors would cover the reading side. A search with a count of 0 and a null list must still return -1, and it does, because MonitorOf is called only inside the loop.

@@ -19,6 +19,11 @@
 // The display reset request from which Window_SetSize leaves the request alone (a stronger reset
 // is already pending).
 constexpr int kStrongerResetRequest = 11;
+// Where the two rectangles of a monitor record start, counted in doubles: first the part of the
+// asked rectangle on the monitor, then the monitor itself.
+constexpr int kOverlapStart = 0;
+constexpr int kMonitorStart = 4;
+static_assert(kMonitorStart + 4 == WINDOW_MONITOR_RECORD_SIZE, "the monitor's rectangle ends the record");
 
 // One row per cursor value: listed (a value the table knows) and the system cursor (null: hidden).
 struct CursorRow {
@@ -121,29 +126,67 @@
     return false;
 }
 
+// A rectangle in virtual-desktop pixels, in doubles like the monitor records.
+struct DesktopRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+DesktopRect ToDesktopRect(const RECT& rect)
+{
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+            static_cast<double>(rect.bottom)};
+}
+
+// Monitor records are handed out as plain doubles. ReadRect and WriteRect alone know the order of
+// the four edges in them.
+DesktopRect ReadRect(const double* edges)
+{
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+void WriteRect(double* edges, const DesktopRect& rect)
+{
+    edges[0] = rect.left;
+    edges[1] = rect.top;
+    edges[2] = rect.right;
+    edges[3] = rect.bottom;
+}
+
+// The part of the asked rectangle on the monitor at this index of a list; all 0 without overlap.
+DesktopRect OverlapOf(const double* list, int index)
+{
+    return ReadRect(list + index * WINDOW_MONITOR_RECORD_SIZE + kOverlapStart);
+}
+
+// The own rectangle of the monitor at this index of a list.
+DesktopRect MonitorOf(const double* list, int index)
+{
+    return ReadRect(list + index * WINDOW_MONITOR_RECORD_SIZE + kMonitorStart);
+}
+
 // All comparisons are strict, so rectangles that only share an edge do not overlap here. A window
 // that ends at x = 1920 has no overlap with a monitor starting at 1920, whereas Window_FindMonitor
 // does accept such a touch.
-bool Overlaps(double left, double top, double right, double bottom, const RECT& monitor)
-{
-    return right > monitor.left && monitor.right > left && bottom > monitor.top && monitor.bottom > top;
-}
-
-// The first four slots are written only when there is an overlap, so the record has to arrive
-// zeroed for "no overlap" to read as all 0. A rectangle from x = 1800 to 2200 on a monitor from 0
-// to 1920 is cut to 1800 to 1920.
-void FillRecord(double* record, double left, double top, double right, double bottom, const RECT& monitor)
-{
-    if (Overlaps(left, top, right, bottom, monitor)) {
-        record[0] = std::max(left, static_cast<double>(monitor.left));
-        record[1] = std::max(top, static_cast<double>(monitor.top));
-        record[2] = std::min(right, static_cast<double>(monitor.right));
-        record[3] = std::min(bottom, static_cast<double>(monitor.bottom));
-    }
-    record[4] = monitor.left;
-    record[5] = monitor.top;
-    record[6] = monitor.right;
-    record[7] = monitor.bottom;
+bool Overlaps(const DesktopRect& asked, const DesktopRect& monitor)
+{
+    return asked.right > monitor.left && monitor.right > asked.left && asked.bottom > monitor.top &&
+           monitor.bottom > asked.top;
+}
+
+// The overlap is written only when there is one, so the record has to arrive zeroed for "no
+// overlap" to read as all 0. A rectangle from x = 1800 to 2200 on a monitor from 0 to 1920 is cut
+// to 1800 to 1920.
+void FillRecord(double* record, const DesktopRect& asked, const DesktopRect& monitor)
+{
+    if (Overlaps(asked, monitor)) {
+        WriteRect(record + kOverlapStart,
+                  {std::max(asked.left, monitor.left), std::max(asked.top, monitor.top),
+                   std::min(asked.right, monitor.right), std::min(asked.bottom, monitor.bottom)});
+    }
+    WriteRect(record + kMonitorStart, monitor);
 }
 
 // Distance between a range and another on one axis: 0 when they overlap (touching counts).
@@ -566,9 +609,10 @@
     }
     // A display attached between the two walks must not be written past the records counted.
     int filled = 0;
+    const DesktopRect asked = {left, top, right, bottom};
     for (DWORD index = 0; filled < count && source(index, &display); ++index) {
         if (display.usable) {
-            FillRecord(records + filled * WINDOW_MONITOR_RECORD_SIZE, left, top, right, bottom, display.monitor);
+            FillRecord(records + filled * WINDOW_MONITOR_RECORD_SIZE, asked, ToDesktopRect(display.monitor));
             ++filled;
         }
     }
@@ -582,10 +626,11 @@
     return filled;
 }
 
-// Reads only the monitor half of each record (slots 4 to 7), so the list may have been built for a
-// different rectangle. The result is an index into that list.
+// Reads only the monitor's own rectangle from each record, so the list may have been built for a
+// different asked rectangle. The result is an index into that list.
 int Window_FindMonitor(double x, double y, double width, double height, int count, const double* list, bool nearest)
 {
+    const DesktopRect asked = {x, y, x + width, y + height};
     int best = -1;
     // Starts below zero so that a monitor merely touched, with an area of 0, still counts as a
     // match.
@@ -593,10 +638,11 @@
     int closest = -1;
     double closestGap = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
-        const double* monitor = list + i * WINDOW_MONITOR_RECORD_SIZE + 4;
-        const double l = monitor[0], t = monitor[1], r = monitor[2], b = monitor[3];
-        if (!(l > x + width || t > y + height || x > r || y > b)) {
-            const double area = (std::min(x + width, r) - std::max(x, l)) * (std::min(y + height, b) - std::max(y, t));
+        const DesktopRect monitor = MonitorOf(list, i);
+        if (!(monitor.left > asked.right || monitor.top > asked.bottom || asked.left > monitor.right ||
+              asked.top > monitor.bottom)) {
+            const double area = (std::min(asked.right, monitor.right) - std::max(asked.left, monitor.left)) *
+                                (std::min(asked.bottom, monitor.bottom) - std::max(asked.top, monitor.top));
             // Strictly greater, so the first monitor in the list wins a tie; the gap test below
             // works the same way.
             if (area > bestArea) {
@@ -607,7 +653,8 @@
         }
         // Straight-line distance between the rectangles: gaps of 30 across and 40 down give 50. If
         // they overlap on one axis, only the other axis counts.
-        const double gap = std::hypot(AxisGap(x, x + width, l, r), AxisGap(y, y + height, t, b));
+        const double gap = std::hypot(AxisGap(asked.left, asked.right, monitor.left, monitor.right),
+                                      AxisGap(asked.top, asked.bottom, monitor.top, monitor.bottom));
         if (gap < closestGap) {
             closestGap = gap;
             closest = i;
@@ -637,26 +684,26 @@
     }
     bool onSome = false;
     for (int i = 0; i < count && !onSome; ++i) {
-        const double* record = list + i * WINDOW_MONITOR_RECORD_SIZE;
-        // A positive width and height in the intersection slots means part of the client area is
-        // visible there. One such monitor is enough to leave the window where it is.
-        onSome = record[2] > record[0] && record[3] > record[1];
+        const DesktopRect overlap = OverlapOf(list, i);
+        // An overlap with a positive width and height means part of the client area is visible
+        // there. One such monitor is enough to leave the window where it is.
+        onSome = overlap.right > overlap.left && overlap.bottom > overlap.top;
     }
     const int index = onSome ? -1 : Window_FindMonitor(x, y, w, h, count, list, true);
     if (index >= 0) {
-        const double* monitor = list + index * WINDOW_MONITOR_RECORD_SIZE + 4;
+        const DesktopRect monitor = MonitorOf(list, index);
         // Each axis moves only if the window lies wholly beyond the monitor on it, and then by
         // just enough to sit inside that edge. At x = 2000 with a width of 640 and a monitor from
         // 0 to 1920, x becomes 1280; at x = -700 it becomes 0.
-        if (monitor[0] > x + w) {
-            x = monitor[0];
-        } else if (x > monitor[2]) {
-            x = monitor[2] - w;
+        if (monitor.left > x + w) {
+            x = monitor.left;
+        } else if (x > monitor.right) {
+            x = monitor.right - w;
         }
-        if (monitor[1] > y + h) {
-            y = monitor[1];
-        } else if (y > monitor[3]) {
-            y = monitor[3] - h;
+        if (monitor.top > y + h) {
+            y = monitor.top;
+        } else if (y > monitor.bottom) {
+            y = monitor.bottom - h;
         }
         Window_SetPosition(static_cast<int>(x), static_cast<int>(y));
         Window_SetSize(static_cast<int>(w), static_cast<int>(h));
